`Decoder::GetSize` recognises a VOL only when the data opens directly with a video object or VOL start code. Stream configuration data often opens with a visual object sequence header and a visual object header instead. `Decode` passes over those, yet `GetSize` answers `MP4VDEC_E_CORRUPT` for the same bytes, so a caller cannot learn the size it needs for INIT from data the decoder can otherwise read. `GetSize` should report the VOL's size when such headers come first, accepting the same leading headers as `Decode`. Data that does not open with a start code, or that reaches a VOP before any VOL, should still be refused, and decoding should behave as it does today.

`GetSize` decides from the first four bytes alone whether it is looking at a VOL. Either `IsVideoObjectStart` accepts offset 0, or `layer_only` is true because `data[3]` lies between 0x20 and 0x2F. Anything else is `MP4VDEC_E_CORRUPT`. `DecodeData` is more tolerant: its loop steps over codes 0xB0, 0xB1, 0xB3 and 0xB5 before it reaches a VOL. The two entry points therefore disagree about what a readable stream looks like.

That disagreement matters because of the order in which a caller works. INIT needs a width and a height, and `DecodeData` refuses a VOL whose size differs from the configured one with `MP4VDEC_E_SIZE`. `GetSize` is the natural way to obtain those numbers beforehand. If it rejects data that decoding would take, the caller has to strip the headers itself or get the size from somewhere else.

Take data that begins 00 00 01 B0 01 00 00 01 B5 09 00 00 01 00 00 00 01 20, followed by the VOL fields. Under the present lines `data[3]` is 0xB0, which is neither a video object code nor in the VOL range, so the answer is `MP4VDEC_E_CORRUPT`. `DecodeData` on the same bytes steps over the code at offset 0, then the one at offset 5, and calls `ParseVol` with the reader at offset 10. With the new lines `GetSize` also seeks to offset 10, passes `layer_only` as false, and writes the width and height that `ParseVol` returns.

The smallest fix would be a second loop in `GetSize` that skips the same four codes. I don't want that, because the list of tolerated headers would then live in two places, and the present mismatch comes precisely from two functions each deciding this for themselves. I would rather take the walk out of `DecodeData` and let both functions call it. A helper, `NextUnit`, starts at a byte offset and returns a `StreamUnit`, which says whether the walk stopped at a VOL, at a VOP or at nothing usable, and at which offset.

I also considered having `GetSize` search for the first VOL start code anywhere in the data. That is shorter, but it would run past a VOP and report a size from whatever follows, or pick up a VOL behind a code at which decoding gives up. Stopping where `DecodeData` stops keeps the answer meaningful: a reported size belongs to a VOL that the decoder would reach too.

On one point `GetSize` stays stricter than decoding. `DecodeData` searches for its first start code, so stray bytes in front do not bother it, while `GetSize` refuses them today. I keep that refusal by requiring `FindStartCode(data, n, 0)` to return 0 before the walk begins. The function is there to read a VOL at the head of the data, and widening it to arbitrary leading bytes is a separate decision that the header case does not need.

The walk has to preserve the outcome of the checks in `DecodeData`. The VOP code is tested first, then codes up to 0x2F count as a video object or VOL, then the four tolerated codes are skipped, and any other code ends the walk. These ranges do not overlap, so testing the VOL range before the skipped codes gives the same outcome as the present order. The `layer_only` value is still `code >= 0x20`, now carried in the returned record.

The return path for data without a VOP needs care. Today the loop returns `MP4VDEC_OK` from inside, before `vol_valid` is looked at, so a call that holds no VOP succeeds even after an earlier VOL was refused. With a `while` loop that runs as long as the unit is a VOL, the check for `UnitKind::kNone` has to come straight after the loop and ahead of the `vol_valid` test. Placed after that test, it would turn a harmless empty call into `MP4VDEC_E_UNSUPPORTED`.

Between VOLs, the search for the next start code still runs from the rounded-up bit position, and the user data check still examines the code found there. The walk then resumes from that same offset. I can compute the next unit before the user data check, because user data sets `r` and the function returns before the loop condition reads `unit` again. The VOP header is then read from `unit.at + 4`, which is the position the old `at + 4` gave.

The short and empty cases work out without extra guards. For a length of 0 the helper sees `at + 4 > size` and returns a `StreamUnit` of kind `kNone`, which `GetSize` turns into `MP4VDEC_E_CORRUPT`, as it does now. `DecodeData` already passes empty data to `FindStartCode`, so that call is nothing new. Data that consists only of a sequence header ends the same way, because no further start code follows it.

Data that opens with 00 00 01 B6 is the opposite example. The present lines refuse it because 0xB6 is outside both ranges. In the new lines `NextUnit` returns kind `kVop` at offset 0, which is not `kLayer`, so the result is again `MP4VDEC_E_CORRUPT`. An existing test hands `GetSize` the first 100 bytes of a coded frame and expects a nonzero result, and this is the path that should keep it passing. Data that opens directly with a video object or VOL code gives a unit at offset 0, so `ParseVol` starts from the same position as before.

A test should put a sequence header and a visual object header in front of a known VOL and expect the same size as for the bare VOL. It should also check the refusals: a stray byte before the first start code, a VOP ahead of the VOL, and headers with no VOL behind them. For `Decode`, I would pin that data with only skipped headers still returns `MP4VDEC_OK`, including after a refused VOL, since that ordering is the easiest thing to break here.

@@ -5,6 +5,8 @@
  * parses the headers, decodes macroblocks into the current store, extends its borders, filters and
  * writes it out if asked, then swaps it in as the reference for the next VOP. One DecoderState is
  * shared throughout, so the VOL, output format and post-filter mask carry over between calls.
+ * GetSize uses none of that state: it walks the start codes the same way, as far as the first VOL,
+ * and reports the size found there.
  */
 #include <utility>
 
@@ -39,6 +41,44 @@
 }
 
 bool UsesStride(int format) { return format == 1 || format == 6 || format == 7; }
+
+// Last bytes of the start codes whose headers hold nothing the decoder needs.
+constexpr uint8_t kSequenceStart = 0xB0;
+constexpr uint8_t kSequenceEnd = 0xB1;
+constexpr uint8_t kGroupOfVopStart = 0xB3;
+constexpr uint8_t kVisualObjectStart = 0xB5;
+
+bool IsPassedOver(uint8_t code) {
+  return code == kSequenceStart || code == kSequenceEnd || code == kGroupOfVopStart || code == kVisualObjectStart;
+}
+
+// Where a walk over the start codes stops.
+enum class UnitKind {
+  kNone,   // the data ended, or a start code came that the decoder does not read
+  kLayer,  // a VOL, with or without its video object start code
+  kVop,
+};
+
+struct StreamUnit {
+  UnitKind kind = UnitKind::kNone;
+  size_t at = 0;            // byte offset of the start code
+  bool layer_only = false;  // a VOL without a video object start code
+};
+
+// The first VOL or VOP at or after `at`, passing over the headers named above. Any other start
+// code ends the walk.
+StreamUnit NextUnit(const uint8_t* data, size_t size, size_t at) {
+  for (;;) {
+    at = FindStartCode(data, size, at);
+    if (at + 4 > size) return StreamUnit{};
+    const uint8_t code = data[at + 3];
+    if (code == (kVopStartCode & 0xFF)) return StreamUnit{UnitKind::kVop, at, false};
+    // Video objects have the codes 00-1F, VOLs 20-2F.
+    if (code <= 0x2F) return StreamUnit{UnitKind::kLayer, at, code >= 0x20};
+    if (!IsPassedOver(code)) return StreamUnit{};
+    at += 4;
+  }
+}
 
 }  // namespace
 
@@ -93,11 +133,15 @@
 int32_t Decoder::GetSize(const uint8_t* data, int32_t length, Mp4vDecoderSize* size) {
   if (!size || length < 0 || (length > 0 && !data)) return MP4VDEC_E_ARGUMENT;
   const size_t n = static_cast<size_t>(length);
-  const bool layer_only = n >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] >= 0x20 && data[3] <= 0x2F;
-  if (!IsVideoObjectStart(data, n, 0) && !layer_only) return MP4VDEC_E_CORRUPT;
+  // The data has to open with a start code, but the VOL may come after headers that Decode passes
+  // over.
+  if (FindStartCode(data, n, 0) != 0) return MP4VDEC_E_CORRUPT;
+  const StreamUnit unit = NextUnit(data, n, 0);
+  if (unit.kind != UnitKind::kLayer) return MP4VDEC_E_CORRUPT;
   BitReader br(data, n);
+  br.Seek(unit.at);
   Vol vol;
-  const int r = ParseVol(br, layer_only, &vol);
+  const int r = ParseVol(br, unit.layer_only, &vol);
   if (r != MP4VDEC_OK) return r;
   size->width = vol.width;
   size->height = vol.height;
@@ -126,32 +170,22 @@
   const uint8_t* data = frame.data;
   const size_t size = static_cast<size_t>(frame.length);
   BitReader br(data, size);
-  // Walk the start codes up to the VOP: a video object and its VOL are
-  // parsed; the visual object sequence, visual object and group-of-VOP
-  // headers are passed over; anything else ends the data without a picture.
-  size_t at = 0;
-  for (;;) {
-    at = FindStartCode(data, size, at);
-    if (at + 4 > size) return MP4VDEC_OK;  // no VOP: nothing to show
-    const uint8_t code = data[at + 3];
-    if (code == (kVopStartCode & 0xFF)) break;
-    if (code == 0xB0 || code == 0xB1 || code == 0xB3 || code == 0xB5) {
-      at += 4;
-      continue;
-    }
-    if (code > 0x2F) return MP4VDEC_OK;
-    br.Seek(at);
+  // Walk the start codes up to the VOP, parsing each VOL on the way.
+  StreamUnit unit = NextUnit(data, size, 0);
+  while (unit.kind == UnitKind::kLayer) {
+    br.Seek(unit.at);
     Vol vol;
-    int r = ParseVol(br, code >= 0x20, &vol, &s.why);
+    int r = ParseVol(br, unit.layer_only, &vol, &s.why);
     if (r == MP4VDEC_OK && (vol.width != s.stores.width || vol.height != s.stores.height)) {
       r = MP4VDEC_E_SIZE;
       s.why = "the VOL's picture size differs from INIT's";
     }
     if (r == MP4VDEC_OK) {
       // The bit position is rounded up to a whole byte before the search, so 101 consumed bits
-      // resume at byte 13. The new offset is also where the loop continues.
-      at = FindStartCode(data, size, (br.position() + 7) / 8);
-      if (at + 4 <= size && data[at + 3] == (kUserDataStartCode & 0xFF)) {
+      // resume at byte 13. The new offset is also where the walk goes on.
+      const size_t next = FindStartCode(data, size, (br.position() + 7) / 8);
+      unit = NextUnit(data, size, next);
+      if (next + 4 <= size && data[next + 3] == (kUserDataStartCode & 0xFF)) {
         r = MP4VDEC_E_UNSUPPORTED;
         s.why = "user data follows the VOL";
       }
@@ -165,11 +199,13 @@
     s.vol = vol;
     s.vol_valid = true;
   }
+  // Without a VOP there is nothing to show, which is no error even after a refused VOL.
+  if (unit.kind == UnitKind::kNone) return MP4VDEC_OK;
   if (!s.vol_valid) {
     s.why = "the stream's VOL was refused";
     return MP4VDEC_E_UNSUPPORTED;
   }
-  br.Seek(at + 4);
+  br.Seek(unit.at + 4);
   Vop vop;
   int r = ParseVop(br, s.vol, &vop, &s.why);
   // A VOP that is not coded succeeds without touching the output buffer, the reference or the
